The tests that save a setting in one run and read it back in the next follow the settings screen's lists, and the list of defaults leaves out the daily sync traffic limit. Please check the remaining keys of `global.cfg` the same way: signed numbers, full 64-bit counts and texts, including non-ASCII text, a colon inside a value, and a saved value replaced by another. A text containing line breaks must also come back on one line without creating another setting. A lost or shortened account number, folder or traffic total would otherwise go unnoticed.

The round-trip check I start from walks over `kLists`. For each entry it creates one `GlobalSettings`, sets the key, lets the object go, creates a second one on the same `dir_` and compares what `to_position` makes of the value. That is the right shape of test, because the second object can only get the value from the file. Its reach is limited by its table, though: each row needs a list size and two position mappings, and `key` is used as an `IntKey`.

`GlobalSettings` has three kinds of key, and each takes a different path through `ConfigFile`. An `IntKey` goes through `GetInt` and `SetInt`, a `CountKey` through `GetUInt64` and `SetUInt64`, and a `TextKey` through `GetText` and `SetText`. The list loop exercises just the first pair. The traffic totals are probably covered by the crash bookkeeping test, but that goes through `SaveTrafficTotals`, not through the setter that other count keys use.

The defaults check has a smaller gap. Near its end it reads `kTotalSendNetFlow`, `kAbnormalOutFlag` and `kCrashCount`, and then confirms that no `global.cfg` was created. `kSyncNetFlowLimit` is the last descriptor in `global_keys`, and it has no expectation there. `Get` for a `CountKey` passes 0 as the default, so an absent limit must read as `0u`. I put that expectation directly before the `Exists` check, so it is also covered by the promise that reading creates no file.

I considered adding the other keys to `ScreenList`. They have no positions, so every row would need dummy mappings, and the loop's other checks, such as the number of distinct stored values, would mean nothing for them. A separate table that holds a key and the values saved under it is clearer. Since the three kinds differ only in key type and value type, one small struct template, `SavedValue`, describes all of them.

The two-object sequence itself is worth sharing. I move it into the fixture as `SetInOneRun` and `GetInNextRun`, both templates over the key type, so that overload resolution picks the matching `Set` or `Get`. The list loop uses them as well, which leaves one definition of what a run means in these tests. `SetInOneRun` returns false when either `SetDataDir` or `Set` fails, so the caller's `ASSERT_TRUE` still stops the test. `GetInNextRun` returns a value, and a fatal assertion is not allowed in such a function, so it checks `SetDataDir` with `EXPECT_TRUE`. A failure there still fails the test.

The count values are chosen so that a narrowed read or write becomes visible. Take 6000000000 under `kSyncNetFlowLimit`. Today the defaults check and the list loop say nothing about that key, so a setter that kept only the low 32 bits would pass both. With the new rows the next run must read 6000000000, whereas the narrowed setter would give 1705032704 and fail. `kTotalRecvNetFlow` gets `UINT64_MAX` for the same reason, as it is the largest value an unsigned read has to accept.

Every row holds two values, saved one after the other. The first pass shows that a value arrives in the file at all. The second shows that a later set replaces the value, including cases where the new text in the file is much shorter, such as 1 after `UINT64_MAX`. For `kNet` the second value is -1, so a negative number is written too. That one equals the default, but it follows a saved 2, so a lost second write would still read as 2 and fail.

Within one pass I save all rows before I read any of them back. Every set rewrites the whole file, so the likely mistake is not just losing the key being set but damaging one saved earlier. Reading straight after each set would miss that. With this order, a later save that drops or alters an earlier row shows up, and the key's name in the failure message says which one. At the end I also read `kHaveLogonProbe`, which shares the text `HAVELOGON` with `kHaveLogon` but has -1 as its default. After the second pass it must read 0, which proves that a saved 0 is distinguishable from an absent key.

The text rows use characters that matter to the format. The file is UTF-16LE, and the value is everything after the first colon, so `kFileDialogPath` gets a folder that contains both Chinese characters and a colon. If the reader split at the last colon, the key would no longer match and the result would be an empty text. The account name gets a non-ASCII value followed by a plain one. For `kPwd` I use simple placeholder texts, because only their round trip matters here.

Line breaks need a test of their own, since the value read back deliberately differs from the value set. `ConfigFile` documents that CR and LF are removed on set. I save a path that contains `\r\nCrashCount:9\nb` after `/tmp/a` and expect `/tmp/aCrashCount:9b` in the next run. `kCrashCount` must still read 0 there. I leave that key unset on purpose: the first matching line wins, so a crash count saved beforehand could hide a stray `CrashCount:9` line further down.

These expectations follow from the comments and inline accessors in the two headers, so they should hold with the program as it stands. The tests stay at the level of `GlobalSettings` and do not inspect the file's bytes. Details such as byte order or hexadecimal input belong with `ConfigFile`, where they are probably checked already.

The remaining adjustments are small. The file now uses `uint64_t`, `UINT64_MAX` and `std::u16string` in its own tables, so I include `<cstdint>` and `<string>` directly. I use `std::u16string` as the value type of the text rows, so that both sides of each comparison have the same type. The list loop keeps its mapping comparison and its per-entry message, and the set of stored values is still filled for each entry.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "platform/crypto.h"
 #include "platform/registry_store.h"
@@ -24,6 +26,19 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  // Saves value under key in a run of its own.
+  template <typename Key, typename Value>
+  bool SetInOneRun(const Key& key, const Value& value) {
+    GlobalSettings s(DefaultFileSystem());
+    return s.SetDataDir(dir_) && s.Set(key, value);
+  }
+  // Reads key in a fresh run, so the value comes from the file.
+  template <typename Key>
+  auto GetInNextRun(const Key& key) {
+    GlobalSettings s(DefaultFileSystem());
+    EXPECT_TRUE(s.SetDataDir(dir_));
+    return s.Get(key);
+  }
   std::string dir_;
 };
 
@@ -49,6 +64,7 @@
   EXPECT_EQ(s.Get(gk::kTotalSendNetFlow), 0u);
   EXPECT_EQ(s.Get(gk::kAbnormalOutFlag), 0);
   EXPECT_EQ(s.Get(gk::kCrashCount), 0);
+  EXPECT_EQ(s.Get(gk::kSyncNetFlowLimit), 0u);
   EXPECT_FALSE(DefaultFileSystem()->Exists(dir_ + "/global.cfg"));
 }
 
@@ -93,6 +109,35 @@
     {"AUTODELETESPAN", 4, AutoDeleteSpanFromPosition, AutoDeleteSpanToPosition, gk::kAutoDeleteSpan},
     {"PICSHOW", 3, PicShowFromPosition, PicShowToPosition, gk::kPicShow},
     {"MAILREMIND", 4, MailRemindFromPosition, MailRemindToPosition, gk::kMailRemind},
+};
+
+// A key without a list on the settings screen.
+template <typename Key, typename Value>
+struct SavedValue {
+  Key key;          // where the value is kept
+  Value values[2];  // what is saved first, and what replaces it
+};
+
+const SavedValue<IntKey, int32_t> kSavedInts[] = {
+    {gk::kNet, {2, -1}},
+    {gk::kHaveLogon, {1, 0}},
+    {gk::kAutoRun, {1, 0}},
+    {gk::kNoAddrEditTip, {1, 0}},
+    {gk::kAbnormalOutFlag, {1, 0}},
+    {gk::kCrashCount, {5, 6}},
+};
+const SavedValue<CountKey, uint64_t> kSavedCounts[] = {
+    {gk::kUinNum, {4294967296ull, 12345}},
+    {gk::kLastUpdateTime, {1700000000, 1700086400}},
+    {gk::kLastUpdateVersion, {0x50000, 0x50001}},
+    {gk::kTotalRecvNetFlow, {UINT64_MAX, 1}},
+    {gk::kTotalSendNetFlow, {9223372036854775808ull, 2}},
+    {gk::kSyncNetFlowLimit, {6000000000ull, 3}},
+};
+const SavedValue<TextKey, std::u16string> kSavedTexts[] = {
+    {gk::kUinName, {u"邮件用户", u"user"}},
+    {gk::kPwd, {u"digest one", u"digest two"}},
+    {gk::kFileDialogPath, {u"/home/u/邮件:附件", u"/tmp"}},
 };
 
 // Whatever a user chooses is saved to global.cfg and shown again on the
@@ -104,14 +149,8 @@
     SCOPED_TRACE(list.name);
     std::set<int> stored;
     for (int p = 0; p < list.size; ++p) {
-      {
-        GlobalSettings s(DefaultFileSystem());
-        ASSERT_TRUE(s.SetDataDir(dir_));
-        ASSERT_TRUE(s.Set(list.key, list.from_position(p)));
-      }
-      GlobalSettings s(DefaultFileSystem());
-      ASSERT_TRUE(s.SetDataDir(dir_));
-      EXPECT_EQ(list.to_position(s.Get(list.key)), p) << "entry " << p;
+      ASSERT_TRUE(SetInOneRun(list.key, list.from_position(p)));
+      EXPECT_EQ(list.to_position(GetInNextRun(list.key)), p) << "entry " << p;
       stored.insert(list.from_position(p));
     }
     EXPECT_EQ(stored.size(), static_cast<size_t>(list.size));
@@ -149,6 +188,27 @@
   EXPECT_EQ(MailRemindFromPosition(9), 1);
 }
 
+// All keys are saved before any is read back, so a save that loses or
+// changes another key's value shows as well.
+TEST_F(GlobalSettingsTest, ValuesOutsideTheScreenReachTheNextRun) {
+  for (int i = 0; i < 2; ++i) {
+    for (const auto& c : kSavedInts) ASSERT_TRUE(SetInOneRun(c.key, c.values[i])) << c.key.name;
+    for (const auto& c : kSavedCounts) ASSERT_TRUE(SetInOneRun(c.key, c.values[i])) << c.key.name;
+    for (const auto& c : kSavedTexts) ASSERT_TRUE(SetInOneRun(c.key, c.values[i])) << c.key.name;
+    for (const auto& c : kSavedInts) EXPECT_EQ(GetInNextRun(c.key), c.values[i]) << c.key.name;
+    for (const auto& c : kSavedCounts) EXPECT_EQ(GetInNextRun(c.key), c.values[i]) << c.key.name;
+    for (const auto& c : kSavedTexts) EXPECT_EQ(GetInNextRun(c.key), c.values[i]) << c.key.name;
+  }
+  EXPECT_EQ(GetInNextRun(gk::kHaveLogonProbe), 0);  // a saved 0 is not an absent key
+}
+
+// A text with line breaks stays one line and makes no setting of its own.
+TEST_F(GlobalSettingsTest, LineBreaksInATextMakeNoOtherKey) {
+  ASSERT_TRUE(SetInOneRun(gk::kFileDialogPath, u"/tmp/a\r\nCrashCount:9\nb"));
+  EXPECT_EQ(GetInNextRun(gk::kFileDialogPath), u"/tmp/aCrashCount:9b");
+  EXPECT_EQ(GetInNextRun(gk::kCrashCount), 0);
+}
+
 class FixedSource : public DeviceIdSource {
  public:
   bool GetDeviceUniqueId(ByteView, Bytes* out) override {
